The QR code benchmark reports one time for the whole job through `ui::QRCode`, and one for the same job done directly with libqrencode and cairo. When the first number moves, or sits far above the second, the output does not say whether computing the module matrix or drawing the bitmap is responsible. We want separate timings for the matrix and for the bitmap through `ui::QRCode`, and a timing for libqrencode's matrix alone to compare with. The existing two benchmarks must keep their names and keep measuring the same work, so that older results stay comparable.

The header comment says what is measured: a 300-character card address drawn at 480 pixels through `ui::QRCode`, beside a floor made of libqrencode's matrix and cairo filling the dark modules. Each side is registered as a single benchmark, `BM_QRCodeImage` and `BM_QrencodeAndCairoDirect`. In the direct one, the call to `QRcode_encodeData` sits in the same timed loop as the creation of the cairo surface, so its result is one sum of two quite different kinds of work.

That sum is enough to notice a regression but not to place it. Matrix computation depends on the text and the chosen version, while drawing depends on the number of modules and the number of pixels. If the gap between the two totals grows, I have to reach for a profiler to learn which half to look at. The public interface of `ui::QRCode` already has the seam I need: `encode()` gives the matrix as an optional, and `image()` draws an existing matrix at a given side. `imageFor()` probably just chains the two, which its documented null result for a failed `encode()` also suggests.

So I add `BM_QRCodeMatrix`, which times `encode()` alone, and `BM_QRCodeBitmap`, which makes the matrix once before the loop and times only `image(kSide)`. The alternative is to pause and resume the timer inside the existing benchmarks. I avoid it because pausing has its own cost on each iteration, which matters for work reported in microseconds, and because it would change what the present names measure.

For the floor I add only `BM_QrencodeDirect`, the matrix part. The direct drawing cost can then be estimated as `BM_QrencodeAndCairoDirect` minus `BM_QrencodeDirect`. A separate cairo benchmark would mean moving the whole drawing block into a function for a number that this subtraction already approximates. The matrix is the more useful one to have directly, since `encode()` is documented as wrapping libqrencode and any excess over `BM_QrencodeDirect` is overhead of our own.

The two direct benchmarks must encode with identical settings, or the subtraction means nothing. I therefore put the `QRcode_encodeData` call, with version 0 and `QR_ECLEVEL_L`, into a small helper, `encodeDirect`, and let both use it. The existing direct benchmark passes the same arguments to the library as before and still frees the result with `QRcode_free` inside the loop. The new one frees there too, and the optional in `BM_QRCodeMatrix` is destroyed on each iteration, so both matrix timings include releasing their memory.

`BM_QRCodeBitmap` has one edge case the others do not have: it dereferences the optional. For the 300-character address `encode()` should return a matrix and the loop runs normally. If the address ever came out empty, `encode()` would return `nullopt`, and dereferencing it would be undefined behaviour. I check for that before the loop, call `SkipWithError` and return, so the run shows a named error instead of a crash or a meaningless time.

The effect is easy to see with a name filter. Today the filter `QRCode` selects `BM_QRCodeImage` alone; afterwards it selects that one plus `BM_QRCodeMatrix` and `BM_QRCodeBitmap`. The filter `Qrencode` selects only `BM_QrencodeAndCairoDirect` today, and `BM_QrencodeDirect` as well afterwards. All the new entries report in microseconds like the present ones, so the columns line up. The matrix benchmark also reports the `chars` counter, because its cost follows the length of the text.

There is no assertion to write for timings. What is worth checking after building is that all five entries run without an error, and that the matrix and bitmap times add up to roughly the `BM_QRCodeImage` time. A large mismatch would mean that `imageFor()` does something beyond the two stages, which would be worth knowing in itself. The header comment has to mention the stages too, since it is where a reader learns what the numbers stand for.

@@ -1,6 +1,8 @@
 // The QR code of a card address as the card page draws it: a 300-character address at 240
 // points on a scale-2 screen (480 pixels), through ui::QRCode, beside the floor of the same work
 // done directly: libqrencode's matrix and cairo filling the dark modules on an ARGB32 surface.
+// The matrix and the bitmap of ui::QRCode are timed apart as well, and so is libqrencode's
+// matrix, to show which stage a difference between the totals comes from.
 #include "app/UI/sharing/CardAddress.h"
 
 #include "platform/ui/Image.h"
@@ -44,12 +46,45 @@
 }
 BENCHMARK(BM_QRCodeImage)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: the module matrix of the address.
+void BM_QRCodeMatrix(benchmark::State& state)
+{
+    const std::string text = cardAddress300();
+    for (auto _ : state) {
+        auto code = ui::QRCode::encode(text);
+        benchmark::DoNotOptimize(code);
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_QRCodeMatrix)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the bitmap of a matrix made once, outside the timed loop.
+void BM_QRCodeBitmap(benchmark::State& state)
+{
+    const auto code = ui::QRCode::encode(cardAddress300());
+    if (!code) {
+        state.SkipWithError("no QR code for the card address");
+        return;
+    }
+    for (auto _ : state) {
+        auto image = code->image(kSide);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_QRCodeBitmap)->Unit(benchmark::kMicrosecond);
+
+// libqrencode's matrix of `text`, the same for both direct benchmarks; the caller frees it.
+QRcode* encodeDirect(const std::string& text)
+{
+    return QRcode_encodeData(static_cast<int>(text.size()),
+        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L);
+}
+
 void BM_QrencodeAndCairoDirect(benchmark::State& state)
 {
     const std::string text = cardAddress300();
     for (auto _ : state) {
-        QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
-            reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L);
+        QRcode* code = encodeDirect(text);
         cairo_surface_t* surface = cairo_image_surface_create(
             CAIRO_FORMAT_ARGB32, static_cast<int>(kSide), static_cast<int>(kSide));
         cairo_t* cr = cairo_create(surface);
@@ -73,6 +108,18 @@
 }
 BENCHMARK(BM_QrencodeAndCairoDirect)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_QRCodeMatrix.
+void BM_QrencodeDirect(benchmark::State& state)
+{
+    const std::string text = cardAddress300();
+    for (auto _ : state) {
+        QRcode* code = encodeDirect(text);
+        benchmark::DoNotOptimize(code);
+        QRcode_free(code);
+    }
+}
+BENCHMARK(BM_QrencodeDirect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
